When a planner row is laid out, an item whose days lie wholly outside the dates the suite keeps is moved to the nearest edge day. It then sits on a day that its record does not have, and a single stray date stretches the row's span to 1900 or 2101. Such items should be left out of the layout, while items that reach into the kept dates should still be cut to them.

Build passes both days of every item through Bounded before it looks at anything else. Bounded clamps to kFirstDay and kLastDay, that is 1900-01-01 and 2101-12-31. For a bar that runs from a wild date into the real calendar, this is the right treatment. For an item with no day inside the range, the clamp invents one: both ends become the same edge day, and lowest or highest moves to that edge. The comment above the constants says the clamp keeps the span small, but in this case the clamp itself stretches the span.

Take a row with a bar on 2024-01-10 to 2024-01-12 and a milestone on day number 0, which probably comes from a date that was never filled in. Under the present lines the milestone's day becomes 1900-01-01, so lowest is that day and the span is 45302 days. With the new lines the milestone is skipped before it reaches lowest, and the span is the bar's own 3 days. The storage that Build allocates afterwards probably grows with the span, so one bad record is costly as well as wrong.

The test has to use the raw days, because after clamping an outside item looks exactly like one that really falls on the edge. I therefore order the raw days first, reduce a milestone to its first day, ask the new helper Outside, and only then apply Bounded. Clamping preserves order, so ordering before clamping gives the same pair as today for every item that stays. Narrowing the constants would not help, because stray dates would still pile up on whichever edge day is chosen. Having callers filter their items would spread knowledge of these limits beyond the file that defines them.

The skipped entry needs some care. Today the skip branch is reached only by kinds that are neither bars nor milestones, and it stores the item's kind. Now a milestone can take that branch too, and later code in Build probably recognises milestones by kind 3 alone, so a stored 3 would put the milestone on offset 0. Writing kind 0 for every skipped entry avoids this. Indices still match the caller's items, since the entry keeps its place in days. If every item is outside, lowest stays at kLastDay and highest at kFirstDay, the same state as for a row with no bars or milestones.

A test should pin down the row above: nothing is found on 1900-01-01, and the bar is still found on its own days. A bar from day 0 to 2024-01-12 must still be kept with its first day cut to 1900-01-01, whichever way round its days are given. Items exactly on 1900-01-01 or 2101-12-31 must stay, because Outside compares strictly. A milestone whose first day is outside is left out even if its last day is inside, since only its first day counts. The planner row calls Build and then asks for the last bars, so it needs no change for this.

@@ -7,11 +7,16 @@
 namespace {
 
 // Days are kept within the dates the suite knows (a year either side), so that the span of a row's items
-// stays small whatever a record says.
+// stays small whatever a record says. An item that reaches into these dates is cut to them; one that lies
+// wholly outside is left out, since at the edge it would stand on a day it does not have and stretch the
+// span to there.
 const int64_t kFirstDay = CPIMTime::GetJulianDay(1900, 1, 1);
 const int64_t kLastDay = CPIMTime::GetJulianDay(2101, 12, 31);
 
 int64_t Bounded(int64_t day) { return std::clamp(day, kFirstDay, kLastDay); }
+
+// Whether none of the days first .. last (first <= last, as the record has them) is kept.
+bool Outside(int64_t first, int64_t last) { return last < kFirstDay || first > kLastDay; }
 
 bool Numbered(int kind) { return kind == 2 || kind == 4; }
 
@@ -71,15 +76,21 @@
   int64_t lowest = kLastDay, highest = kFirstDay;
   for (size_t i = 0; i < count; ++i) {
     const CItem it = item(i);
-    int64_t a = Bounded(it.first), b = Bounded(it.last);
+    int64_t a = it.first, b = it.last;
     if (b < a) std::swap(a, b);
     if (it.kind == 3) b = a;  // a milestone is its first day
     const int cls = ClassOf(it.kind, it.hasId);
-    if (cls < 0 && it.kind != 3) {
-      days[i] = {0, 0, -1, static_cast<int8_t>(it.kind), it.hasId, false};
+    const bool shown = cls >= 0 || it.kind == 3;
+    if (!shown || Outside(a, b)) {
+      // Left out, but kept in its place so that the indices stay the caller's. Its kind is 0: a milestone
+      // left out here must not be taken for one on the first day of the span.
+      days[i] = {0, 0, -1, 0, false, false};
       firsts[i] = INT64_MIN;
       continue;
     }
+    // Only now cut to the kept dates: cut earlier, an item outside them would look like one on the edge.
+    a = Bounded(a);
+    b = Bounded(b);
     lowest = std::min(lowest, a);
     highest = std::max(highest, b);
     firsts[i] = a;
